The footer tests here sweep only disks whose windows are copied into the reader's buffer. A mapped image has its windows looked at in place, and footer searches over such a disk go untested in this file. Check that the existing footer placements give the same file that way, and that a search ending in a short last window leaves the sweep's window intact. Otherwise mapped images could lose or mis-size files unnoticed.

SweepWith builds a SignatureIndex and hands the disk to SweepMemory, which always reads through a plain MemoryCheckSource. That source keeps the default View, which returns null, so the reader has to copy each window into its own buffer. CCheckReader also has another path: its m_window may be a view into the source, and m_savedView keeps a saved window that was a view. The footer test compares found[0] only for the copied path, so a mistake in handling views would pass it.

The reader's two risky moments are the boundary between windows, where the tail of the previous window has to be kept, and the return to the sweep's window after a data check. With views, the tail comes from memory the reader does not own, and the saved window may be a pointer instead of a buffer. ViewedMemorySource in checker_sweep.h already offers its bytes in place, and SweepSource accepts any source, so a small helper beside SweepWith is enough. I prefer this to a flag on SweepWith, because its third parameter lists bad sectors and ViewedMemorySource takes none.

In the footer test I sweep the same disk again and compare the whole result with found. By then found is pinned to one file with an explicit size, so equality carries that expectation over without repeating it. With the window length of 65536, a footer at 65534 gives 65534 + 5 - 1024 = 64515. At present only the copied sweep has to produce that number; afterwards the viewed sweep must produce it too. The checker t is reused, which only adds a little to its m_dataTime, far below the budget of 60000 ms.

A sweep reports what was found, but it does not show directly whether the window came back. A separate test therefore drives RunDataCheck on a reader over a viewed disk of three whole windows plus 1024 bytes. The footer starts two bytes before the short last window, so the search begins it in a whole window and finishes it in a short one, which the reader probably has to copy. The size must be 3 * 65536 + 3 = 196611. After the check the window must span 0 to 65536 again, and its bytes must equal the start of the disk. Checking the bounds alone would miss a reader that restores the offsets but leaves m_window on other bytes.

I do not assert WindowIsView. Whether a given window is taken in place is the reader's own choice, while the size and the restored bytes must be right either way. The callback stays null in the direct test, as RunDataCheck probably treats that as never stopped; the member's default is null, so this is a legitimate state. No existing expectation changes, and the new helper needs no include beyond checker_sweep.h, which already declares both the source and the sweep.

@@ -41,6 +41,15 @@
     SignatureIndex index;
     index.Build(checkers);
     return SweepMemory(disk, index, std::move(bad));
+}
+
+// The same sweep over a disk that offers its bytes in place, as a mapped image file does, so the
+// reader can look at whole windows without copying them.
+std::vector<Found> SweepViewedWith(const std::vector<uint8_t>& disk, std::vector<CBaseType*> checkers) {
+    SignatureIndex index;
+    index.Build(checkers);
+    ViewedMemorySource src(disk);
+    return SweepSource(src, int64_t(disk.size()), index);
 }
 
 // The size is the file's own length (what follows it on a used disk is not the file); the
@@ -277,7 +286,33 @@
         std::vector<Found> found = SweepWith(disk, {&t});
         ASSERT_EQ(found.size(), 1u) << c.footer_at;
         EXPECT_EQ(found[0], (Found{1024, "ft", int64_t(c.footer_at + 5 - 1024)})) << c.footer_at;
-    }
+        // Windows looked at in place must lead to the same file as copied ones.
+        EXPECT_EQ(SweepViewedWith(disk, {&t}), found) << c.footer_at;
+    }
+}
+
+TEST(CheckData, SearchOverAViewedDiskPutsTheWindowBack) {
+    // The footer begins in the last whole window and ends in the short one after it.
+    std::vector<uint8_t> disk(3 * kWin + 1024, 0x11);
+    Put(disk, 0, "FOOT");
+    Put(disk, 3 * kWin - 2, "<END>");
+    FakeType t("ft", "FOOT", 0, FakeType::kFooter);
+    ViewedMemorySource src(disk);
+    CCheckReader r;
+    ASSERT_TRUE(r.Open(&src, 0, 512, int64_t(disk.size())));
+    CFileItemData item;
+    CCheckParameter p;
+    p.m_pItem = &item;
+    p.m_pReader = &r;
+    p.m_pData = r.Window();
+    p.m_dataLen = r.m_windowLen;
+    ASSERT_TRUE(TryCheckHead(t, p));
+    EXPECT_TRUE(RunDataCheck(t, p));
+    EXPECT_EQ(item.file_size, 3 * kWin + 3);
+    // The bounds alone could be right over the wrong bytes, so the contents are compared as well.
+    EXPECT_EQ(r.m_windowStart, 0);
+    EXPECT_EQ(r.m_windowEnd, kWin);
+    EXPECT_EQ(std::memcmp(r.Window(), disk.data(), kWin), 0);
 }
 
 TEST(CheckData, FooterSearchCountsRealOffsetsPastUnreadableSectors) {
